Punycode decoding and encoding only work if both directions use the same thresholds and the same bias for each number. Today each direction spells out its own digit loop, its own character count, its own test for the first number and its own bias update, and only a comment asks that they agree. Whoever touches one side can silently break the other, and the result is a wrong host name rather than an error. The rules for a number should be kept in one place that both directions go through. Results for every input, including failures, must stay as they are.

The decoder and the encoder are two views of one state machine. For each number, both pick a threshold per digit from the current bias, and once the number is complete both call adapt to get the bias for the next one. The comment at the top says that they must call threshold and adapt with the same values at the same points. Nothing in the code enforces this, and I want the structure to do so.

The agreement is hard to check by reading, because the two sides express the same facts differently. The decoder calls adapt with i - old_i, length and old_i == 0. The encoder calls it with delta, handled + 1 and handled == basic_count. To see that these match, I have to prove that old_i is zero only before the first number, and that length in one loop equals handled + 1 in the other.

Both claims hold. After each insertion the decoder increments i, so the next old_i is at least 1, and old_i == 0 therefore marks the first number. The encoder raises handled after each number, so handled == basic_count also marks the first number. The decoder's length is the size of its output plus one, and handled + 1 is the same count. The code is correct today, but a small change on one side could break it without any failure.

So I introduce a small class, NumberCodec, in the anonymous namespace. It owns the bias, the count of characters placed so far and the flag for the first number. Its read takes one number from the input, and its write appends one number to the output. Both end in the private finish, which raises the count, calls adapt and clears the flag. After this, adapt has one call site, and its three arguments can no longer differ between the directions.

A smaller step would be two free functions that take the bias by reference. That would move the digit loops out, but each caller would still supply the character count and the first-number test, which are exactly the values that are written in two ways today. A helper for the adapt call alone has the same weakness. Keeping the count inside the class is what removes the risk, so I accept a class with three members.

I do not go further and merge the handling of n. The decoder divides i by the length to find how far n moves and where to insert, while the encoder scans for the smallest remaining character and multiplies. Those are inverse calculations and not the same one, so a shared form would only hide them. They stay in their own functions, where they can be compared with the format directly.

The one delicate point is overflow in the decoder. The present loop adds digits straight onto i, so its test by division covers the old position and the number together. In read the value starts at zero, so that test covers the number alone. The decoder then has to check *delta > max_int - i before it adds. Every digit contributes a non-negative amount, so the sum fits at each step exactly when it fits at the end, and the same inputs are refused.

For example, suppose i is 1 and the number equals max_int. Today the digit loop returns std::nullopt as soon as the running sum would pass the limit. With read, the number itself fits and comes back, and the comparison against max_int - 1 then refuses it. The bias has already been updated by that time, but the function returns and the codec is discarded, so this has no effect. The check on w stays in the loop unchanged.

Take "bcher-kva" as input to the decoder. The digits after the hyphen are 10, 21 and 0, and base is 36. With a threshold of 1 for the first two digits, the present loop brings i from 0 to 10 + 21 * 35, which is 745, and calls adapt with 745, 6 and true. With the class, read returns 745, finish raises the count from 5 to 6 and passes the same three values, and points() then supplies the length of 6.

In the other direction, the six characters of "bücher" contain five ASCII ones. The encoder reaches delta 744 from the gap of 124 times 6, and the leading b makes it 745. The present loop writes k, v and a and then calls adapt with 745, 6 and true. Now write receives 745, appends the same three characters, and finish makes the identical call. The result is "bcher-kva" both before and after.

An input with two numbers shows the flag at work. Two characters U+00FC with no ASCII encode to "tdaa": the first number is 124 and the second is 0. The arguments of adapt are 124, 1 and true, and then 0, 2 and false, on both sides. Today the decoder derives that false from old_i being 1, and the encoder from handled being 1 while basic_count is 0. With the class, one flag gives it to both.

In the encoder, the codec must be constructed before the hyphen is appended, because its starting count is output.size(), and the hyphen is not a character of the text. The test for writing the hyphen can then ask whether output is empty, which means the same as basic_count > 0 at that point. The locals basic_count and handled go away, and the loop condition and the overflow check read codec.points(). That check needs the count before the next number, hence points() + 1.

The boundary inputs keep their results. Empty text leaves the encoder with a count of 0, so its loop does not run and the output stays empty, and plain "abc" still becomes "abc-". An input that stops inside a number, such as "bcher-kv", still fails, because 21 does not end the number and read then finds no further character. The IDNA code calls both functions by their present signatures, so nothing changes for it.

Tests should pin down the shared state more than the single-number case. I would check "bcher-kva" and "tdaa" in both directions, and then round trips of texts with several distinct non-ASCII characters, with and without ASCII among them, since those exercise the bias after the first number. For failures, I would cover a truncated number, a character outside the digit alphabet, and a second number that fits in 32 bits alone but not when added to i. That last case guards the check that now stands in the decoder.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unicode text and Punycode. The ASCII characters stand first, up to the last
  * '-', and the others follow as variable-length numbers that say which character to insert and
- * where. Decoder and encoder must call threshold and adapt with the same values at the same
- * points, or they lose step with each other. Arithmetic is in 32 bits, with overflow checked
- * before or right at each risky step.
+ * where. Decoder and encoder must use the same thresholds and the same bias for each number, or
+ * they lose step with each other, so both pass every number through NumberCodec. Arithmetic is in
+ * 32 bits, with overflow checked before or right at each risky step.
  */
 #include "url/punycode.hpp"
 
@@ -57,6 +57,62 @@
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
+// Reads or writes the numbers of one text in turn and carries the bias from each to the next. Use
+// one object per text, and only for one direction.
+class NumberCodec {
+ public:
+  explicit NumberCodec(std::uint32_t basic_count) : points_(basic_count) {}
+
+  // The characters placed so far: the ASCII ones, and one more for each number read or written.
+  std::uint32_t points() const { return points_; }
+
+  // Reads the number that starts at input[in] and moves in past it. Fails if the input ends inside
+  // the number, on a character that is not a digit, and on a value that does not fit in 32 bits.
+  std::optional<std::uint32_t> read(std::string_view input, std::size_t& in) {
+    std::uint32_t value = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (in >= input.size()) return std::nullopt;
+      const auto digit = digit_value(input[in++]);
+      if (!digit) return std::nullopt;
+      // Tests by division, as the product itself could wrap.
+      if (*digit > (max_int - value) / w) return std::nullopt;
+      value += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > max_int / (base - t)) return std::nullopt;
+      w *= base - t;
+    }
+    finish(value);
+    return value;
+  }
+
+  // Appends the digits of value to output, the least significant one first.
+  void write(std::uint32_t value, std::string& output) {
+    std::uint32_t q = value;
+    for (std::uint32_t k = base;; k += base) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      output.push_back(digit_char(t + (q - t) % (base - t)));
+      q = (q - t) / (base - t);
+    }
+    output.push_back(digit_char(q));
+    finish(value);
+  }
+
+ private:
+  // Ends a number in either direction. The count passed to adapt includes the new character.
+  void finish(std::uint32_t value) {
+    ++points_;
+    bias_ = adapt(value, points_, first_);
+    first_ = false;
+  }
+
+  std::uint32_t points_;
+  std::uint32_t bias_ = initial_bias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // For "bcher-kva" the output starts as "bcher". The digits 10, 21 and 0 give i = 10 + 21 * 35 =
@@ -74,24 +130,14 @@
   }
   std::uint32_t n = initial_n;
   std::uint32_t i = 0;
-  std::uint32_t bias = initial_bias;
+  NumberCodec codec(static_cast<std::uint32_t>(output.size()));
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= input.size()) return std::nullopt;
-      const auto digit = digit_value(input[in++]);
-      if (!digit) return std::nullopt;
-      // Tests by division, as the product itself could wrap.
-      if (*digit > (max_int - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > max_int / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
-    const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = codec.read(input, in);
+    // The number fits in 32 bits by itself, but its sum with i may not.
+    if (!delta || *delta > max_int - i) return std::nullopt;
+    i += *delta;
+    // Already counts the character that is inserted below.
+    const std::uint32_t length = codec.points();
     if (i / length > max_int - n) return std::nullopt;
     // i counts positions over all code points from n upwards: each full round of length positions
     // moves n on by one, and the remainder is the place to insert.
@@ -111,35 +157,25 @@
   for (const char32_t c : input) {
     if (c < 0x80) output.push_back(static_cast<char>(c));
   }
-  const auto basic_count = static_cast<std::uint32_t>(output.size());
-  std::uint32_t handled = basic_count;
-  if (basic_count > 0) output.push_back('-');
+  // Takes the count before the '-' is appended, as that is not a character of the text.
+  NumberCodec codec(static_cast<std::uint32_t>(output.size()));
+  if (!output.empty()) output.push_back('-');
   std::uint32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t bias = initial_bias;
-  while (handled < input.size()) {
+  while (codec.points() < input.size()) {
     std::uint32_t m = max_int;
     for (const char32_t c : input) {
       if (c >= n) m = std::min<std::uint32_t>(m, c);
     }
-    if (m - n > (max_int - delta) / (handled + 1)) return std::nullopt;
-    delta += (m - n) * (handled + 1);
+    if (m - n > (max_int - delta) / (codec.points() + 1)) return std::nullopt;
+    delta += (m - n) * (codec.points() + 1);
     n = m;
     for (const char32_t c : input) {
       // Each smaller character is one more position to pass; a wrap to 0 means overflow.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        output.push_back(digit_char(t + (q - t) % (base - t)));
-        q = (q - t) / (base - t);
-      }
-      output.push_back(digit_char(q));
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      codec.write(delta, output);
       delta = 0;
-      ++handled;
     }
     ++delta;
     ++n;
